Exports that join lines lying on top of each other sometimes get the joining wrong. Two touching segments on the same line can stay separate because a third, slightly offset line sorts between them. Worse, two segments close to 45 degrees can be joined across an empty gap, so the picture shows a line the view does not have. Joining should depend on where the segments lie: those on one line within the tolerance that touch or overlap become one, and distant ones stay apart. Segments that differ in a chosen merge option must still stay separate.

The joining work sits in merge_list, which sorts a list of segments and then scans it once. The sort key is the line itself first, then the start, then the end. The scan takes each segment as cur and absorbs the ones after it until it meets one that is on another line or starts too far along. Both the sort and the early stop depend on an order that the present comparison does not reliably provide.

The first cause is cmp, which calls two values equal when they differ by no more than the tolerance. That relation is not transitive. With a tolerance of 0.01, 0 equals 0.006 and 0.006 equals 0.012, but 0 is less than 0.012. If three horizontal segments at those heights start at x 20, 10 and 0, the first sorts before the third, the third before the second, and the second before the first. std::stable_sort requires a strict weak ordering, so its result for such input is not defined.

Even when the comparison happens to be consistent, the scan can stop too soon. Take a horizontal segment A at y 0 from x 0 to 10, C at y 0.012 from 2 to 3, and B at y 0.006 from 10 to 20, again with a tolerance of 0.01. The only consistent order is A, C, B. Scanning from A, C fails same_line because 0.012 exceeds 0.01, and the loop breaks. B is never examined, although it is within 0.006 of A and touches it at x 10. Three segments remain where two would do.

The second cause concerns oblique lines. start_of and end_of each ask steep about their own segment and return y for steep ones and x for others. The margin in steep lets slopes 1 and 0.9999999 agree, but it only moves the boundary slightly below 1. Two slopes on either side of that boundary can still differ by less than kSlopeTolerance, which is 0.0001. They then count as parallel while one is measured along y and the other along x.

This produces a visible error. Let P run from (0, 100) to (10, 110), with slope 1, and Q from (100, 200) to (120, 219.999), with slope 0.99995. Their distances from the origin are about 70.711 and 70.716, so with a tolerance of 0.01 they pass same_line. P spans 100 to 110 in y, and Q spans 100 to 120 in x. The present scan sees an overlap and moves P's end to (120, 219.999). The result crosses the empty stretch between x 10 and x 100.

I want to separate two questions that the comparator mixes: which segments could share a line, and in what order they lie along it. For the first, I sort by the line key with an exact comparison and cut the sorted sequence wherever two neighbours differ by more than the tolerance. An exact comparison of numbers is a proper order, so the sort is well defined. For the second, I sort each resulting run by start and then end, also exactly.

Cutting only at gaps between neighbours has a property that matters here. If two segments differ by no more than the tolerance, all those sorted between them are closer still, so no cut can fall between the two. Every pair that might be joined therefore lands in one run. The alternative of measuring each group from its first member would be simpler, but it could separate 0.006 from 0.012 merely because a group happened to begin at 0. That would lose joins that are possible today.

The price of such runs is that they can drift: a run holding 0, 0.006 and 0.012 is wider than the tolerance. The pairwise same_line test therefore has to stay, but its failure should skip the candidate instead of ending the scan. Only a start beyond cur's end plus the tolerance ends it, and that is sound because the run is sorted by start on the same axis. In the A, B, C example, A passes over C, reaches B and extends to x 20, while C stays on its own.

Oblique segments need two keys, so I cut by slope with kSlopeTolerance and then cut each of those parts by distance with the world tolerance. A pair that satisfies both limits survives both cuts together. The same two limits are then checked for the pair itself. I keep kSlopeTolerance as it is, because the fault lies in the order and the axis, and changing how parallel two lines must be would be a different decision.

For the axis I ask steep once per run, about its first segment, and measure every member on that axis. P and Q land in one run with P first, so both are measured along y: P ends at 110 and Q starts at 200, which is far beyond 110.01, and they stay two lines. The reverse case gains too. If Q instead starts at (10, 110) and runs on with slope 0.99995, its y start is 110, it touches P, and the two are joined. Today its start reads as x 10, and the pair is missed.

One consequence needs care. By the existing comment, mfout_collect_line turns segments so that the start is not above the end, and it presumably does that by each segment's own slope. Near slope -1 that means a steep segment has y rising while its neighbour has x rising, so on a shared axis one of them runs backwards. merge_run therefore swaps the ends of any segment whose start lies beyond its end on the run's axis. Segments already oriented that way are left alone.

Ordering by exact start has a small side benefit. At present two starts within the tolerance count as equal, and the shorter segment comes first even if the other begins slightly earlier. Because absorbing moves only the end of cur, that slightly earlier start is lost. With the exact order the earliest start is always cur. The drawing order of lines whose keys differ by less than the tolerance may change, and so may the colour that survives a join across colours, but clearly separate lines keep their relative order.

The option check stays where it is, ahead of the position tests, so segments that options_pass rejects are still passed over and get their own turn. The cost should stay reasonable. A scan may now look past segments on neighbouring lines, but only within its run and only up to cur's end. I use std::span to hand out the runs, since the scan can keep its index loop over a part of the vector, and nothing is copied. The 2D drawing output calls mfout_line directly and does not go through the joining.

Tests should pin both faults with coordinates. One collects A, C and B and expects two kept segments, the first ending at x 20, and should repeat this for every insertion order. Another collects P and the distant Q and expects both kept with their ends unchanged, and a third uses the touching Q and expects one. A pair near slope -1 should cover the reorientation. A case with same_colour set, where a differently coloured segment lies between two matching ones, guards the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "core/app/seam_override.h"
 #include "core/app/seams.h"
@@ -57,14 +58,27 @@
   return app_seams.pal_index_to_rgb ? app_seams.pal_index_to_rgb(index) : pal_index_to_rgb_impl(index);
 }
 
-// Compares within the tolerance: -1, 0 or 1.
-int cmp(double a, double b, double tol) { return std::fabs(a - b) <= tol ? 0 : a < b ? -1 : 1; }
+// Sorts the segments by one key and hands each run of them to use: a run ends where two
+// neighbours differ by more than the tolerance. The comparison is exact, because "equal within the
+// tolerance" is not transitive: with 0.01, 0 equals 0.006 and 0.006 equals 0.012, but 0 does not
+// equal 0.012. Two segments that differ by no more than the tolerance always share a run, as those
+// sorted between them lie closer still.
+template <class KEY, class USE>
+void for_each_run(std::span<MFOUT_SEGMENT> list, double tol, KEY key, USE use) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const MFOUT_SEGMENT& a, const MFOUT_SEGMENT& b) { return key(a) < key(b); });
+  for (std::size_t from = 0, to = 0; from < list.size(); from = to) {
+    for (to = from + 1; to < list.size() && key(list[to]) - key(list[to - 1]) <= tol;) ++to;
+    use(list.subspan(from, to - from));
+  }
+}
 
 // Only for segments of the oblique list: mfout_collect_line has sorted out those whose x
 // difference is within the tolerance, so the divisor is not 0.
 double slope(const MFOUT_SEGMENT& s) { return (s.y1 - s.y0) / (s.x1 - s.x0); }
-// The small margin keeps 45-degree lines together: slopes 1 and 0.9999999 both count as steep, so
-// rounding cannot make one be measured along y and the other along x.
+// The small margin gives 45-degree lines one answer: slopes 1 and 0.9999999 both count as steep.
+// Slopes just below the margin do not, so segments that are compared with each other must share
+// one answer instead of each using its own.
 bool steep(const MFOUT_SEGMENT& s) { return std::fabs(slope(s)) > 1 - kAngleTolerance; }
 // Signed distance of the whole line from the world origin, the same from any of its points: with
 // slope 1, both (0, 5) and (3, 8) give 5 / sqrt(2), about 3.54. Together with the slope it
@@ -73,10 +87,9 @@
   const double k = slope(s);
   return (s.y0 - s.x0 * k) / std::sqrt(k * k + 1);
 }
-// Position along the axis on which the line runs further, y for steep lines and x for others.
-// mfout_collect_line turns segments so that the start is not above the end.
-double start_of(const MFOUT_SEGMENT& s) { return steep(s) ? s.y0 : s.x0; }
-double end_of(const MFOUT_SEGMENT& s) { return steep(s) ? s.y1 : s.x1; }
+// Positions of the two ends on one axis, which the caller chooses for all segments it compares.
+double start_on(const MFOUT_SEGMENT& s, bool along_y) { return along_y ? s.y0 : s.x0; }
+double end_on(const MFOUT_SEGMENT& s, bool along_y) { return along_y ? s.y1 : s.x1; }
 
 bool options_pass(const MFOUT_SEGMENT& a, const MFOUT_SEGMENT& b) {
   const MFOUT_STATE& m = mfout_state;
@@ -84,23 +97,19 @@
          (!m.same_object || a.object == b.object);
 }
 
-// kind 0 horizontal, 1 vertical, 2 oblique.
-void merge_list(std::vector<MFOUT_SEGMENT>& list, int kind) {
+// Joins the segments of one run, all measured on the same axis. The lines of a long run can lie
+// further apart than the tolerance, so same_line decides for each pair.
+template <class SAME_LINE>
+void merge_run(std::span<MFOUT_SEGMENT> list, bool along_y, SAME_LINE same_line) {
   const double tol = mfout_state.tolerance;
-  // Keys by weight: first the line itself (y, x, or slope and distance), then the start, then the
-  // end. The scan below relies on this order to stop early.
-  const auto key = [&](const MFOUT_SEGMENT& s, int i) -> double {
-    if (kind == 0) return i == 0 ? s.y0 : i == 1 ? s.x0 : s.x1;
-    if (kind == 1) return i == 0 ? s.x0 : i == 1 ? s.y0 : s.y1;
-    return i == 0 ? slope(s) : i == 1 ? distance(s) : i == 2 ? start_of(s) : end_of(s);
-  };
-  const int keys = kind == 2 ? 4 : 3;
+  // mfout_collect_line turns each segment by its own slope, which near 45 degrees need not agree
+  // with the axis of the run.
+  for (MFOUT_SEGMENT& s : list)
+    if (start_on(s, along_y) > end_on(s, along_y)) std::swap(s.x0, s.x1), std::swap(s.y0, s.y1);
+  // By start, then by end. The scan below relies on this order to stop early.
   std::stable_sort(list.begin(), list.end(), [&](const MFOUT_SEGMENT& a, const MFOUT_SEGMENT& b) {
-    for (int i = 0; i < keys; ++i) {
-      const int c = cmp(key(a, i), key(b, i), kind == 2 && i == 0 ? kSlopeTolerance : tol);
-      if (c) return c < 0;
-    }
-    return false;
+    const double a0 = start_on(a, along_y), b0 = start_on(b, along_y);
+    return a0 != b0 ? a0 < b0 : end_on(a, along_y) < end_on(b, along_y);
   });
   for (std::size_t i = 0; i < list.size(); ++i) {
     MFOUT_SEGMENT& cur = list[i];
@@ -110,16 +119,12 @@
       // Segments that differ in a chosen option are passed over without ending the scan, as a
       // matching one may follow; they get their own turn as cur.
       if (next.state != 0 || !options_pass(cur, next)) continue;
-      bool same_line;
-      if (kind == 0) same_line = std::fabs(next.y0 - cur.y0) <= tol;
-      else if (kind == 1) same_line = std::fabs(next.x0 - cur.x0) <= tol;
-      else same_line = std::fabs(slope(next) - slope(cur)) <= kSlopeTolerance && std::fabs(distance(next) - distance(cur)) <= tol;
-      const double cur_end = kind == 0 ? cur.x1 : kind == 1 ? cur.y1 : end_of(cur);
-      const double next_start = kind == 0 ? next.x0 : kind == 1 ? next.y0 : start_of(next);
-      const double next_end = kind == 0 ? next.x1 : kind == 1 ? next.y1 : end_of(next);
+      const double cur_end = end_on(cur, along_y), next_end = end_on(next, along_y);
       // With spans 0 to 4, 3 to 7 and 9 to 10 on one line, the first takes in the second and ends
       // at 7; the third starts past 7 plus the tolerance and ends the scan.
-      if (!same_line || next_start > cur_end + tol) break;
+      if (start_on(next, along_y) > cur_end + tol) break;
+      // Another line of the run: passed over too, as one on cur's line may follow.
+      if (!same_line(cur, next)) continue;
       // A segment lying wholly inside cur is absorbed without moving the end.
       if (next_end > cur_end) cur.x1 = next.x1, cur.y1 = next.y1;
       // State 1 marks an absorbed segment, which the export leaves out; state 2 marks one that
@@ -128,6 +133,29 @@
     }
     cur.state = 2;
   }
+}
+
+// Cuts a list into runs of segments that may share a line and joins within each run.
+// kind 0 horizontal, 1 vertical, 2 oblique.
+void merge_list(std::vector<MFOUT_SEGMENT>& list, int kind) {
+  const double tol = mfout_state.tolerance;
+  if (kind == 2) {
+    const auto same_line = [&](const MFOUT_SEGMENT& a, const MFOUT_SEGMENT& b) {
+      return std::fabs(slope(a) - slope(b)) <= kSlopeTolerance && std::fabs(distance(a) - distance(b)) <= tol;
+    };
+    for_each_run(list, kSlopeTolerance, slope, [&](std::span<MFOUT_SEGMENT> parallel) {
+      for_each_run(parallel, tol, distance, [&](std::span<MFOUT_SEGMENT> run) {
+        // One axis for the whole run, even when its slopes lie on both sides of steep's limit.
+        merge_run(run, steep(run[0]), same_line);
+      });
+    });
+    return;
+  }
+  const auto line = [&](const MFOUT_SEGMENT& s) { return kind == 0 ? s.y0 : s.x0; };
+  const auto same_line = [&](const MFOUT_SEGMENT& a, const MFOUT_SEGMENT& b) {
+    return std::fabs(line(a) - line(b)) <= tol;
+  };
+  for_each_run(list, tol, line, [&](std::span<MFOUT_SEGMENT> run) { merge_run(run, kind == 1, same_line); });
 }
 
 // Fits a device rectangle to the world window's aspect, shrinking its longer side symmetrically.
